When the Hive round trip check that goes through a list of sounds finds that a preset saved again differs from the first save, the failure prints both preset texts whole. The differing line has to be found by eye, along with the section it belongs to. The failure should list the differing lines with their sections. An import that fails during this check should also name its sound.

In the loop over `sounds`, the two filtered texts go straight into `EXPECT_EQ`, so a mismatch prints both values in full, followed by `sound.name`. The same key can appear in several sections of a preset, so a bare line such as `Volume=80.00` does not say which section it comes from. The comparison of patches just below is easier to read, because `differences` returns a list of what is unequal. There is a second gap: `importText` receives only the text, so a failure recorded inside it cannot say which sound was being converted.

I add a helper, `textDifferences`, next to the other text helper. It puts the current section name in front of each line, taking the name from the last `#cm=` line, and uses `header` for lines before the first section. It then reports lines that occur in one text but not in the other. I prefer this to comparing line 1 with line 1, line 2 with line 2 and so on, because a single extra line would shift everything after it and make the rest look different. For the import, `SCOPED_TRACE (sound.name)` at the top of the work covers both `importText` calls in the loop, so the signature of `importText` can stay as it is.

The check itself must not become weaker. Set membership ignores order and repetition, so an empty list from the helper would not prove that the texts are equal. I therefore keep the exact comparison as the condition, `keptAgain == kept`, and use the helper only for the message. `EXPECT_TRUE` is the right macro here, since `EXPECT_EQ` would print both texts again. The message operands are evaluated only on failure, so the simple search with `contains` costs nothing while the test passes.

Suppose the first text has `Volume=80.00` under `#cm=Osc1` and the second has `Volume=80.01` there. At present the failure shows the two complete texts and the sound's name. With the helper it shows the name, then `first only: Osc1: Volume=80.00` and `second only: Osc1: Volume=80.01`. If two lines within a section merely swap places, neither search finds anything, although the texts are unequal. An empty explanation would be confusing, so in that case the helper says that the lines are the same but in another order or number.

Both texts are still filtered with the notes of the first export, so the comment about that stays true. The patch comparison after it is unchanged, and its `sound.name` now also appears in the trace, which is harmless repetition. No new test case is needed, because the condition that decides between pass and fail is the same equality as before. What remains to check is that the file builds, and a deliberately altered value in one text would show whether the message reads well.

@@ -687,6 +687,36 @@
             left.add (line);
     }
     return left.joinIntoString ("\n");
+}
+
+/** The lines that only one of two preset texts has, each with its section, for the message of a
+    failed comparison. Never empty for texts that differ. */
+juce::StringArray textDifferences (const juce::String& a, const juce::String& b)
+{
+    // The same key stands in several sections, so a line alone would not say where it belongs.
+    const auto withSections = [] (const juce::String& text)
+    {
+        juce::StringArray named;
+        juce::String name ("header");
+        for (const auto& line : lines (text))
+        {
+            if (line.startsWith ("#cm="))
+                name = line.substring (4);
+            named.add (name + ": " + line);
+        }
+        return named;
+    };
+    const auto la = withSections (a), lb = withSections (b);
+    juce::StringArray out;
+    for (const auto& line : la)
+        if (! lb.contains (line))
+            out.add ("first only: " + line);
+    for (const auto& line : lb)
+        if (! la.contains (line))
+            out.add ("second only: " + line);
+    if (out.isEmpty() && a != b)
+        out.add ("the same lines, in another order or number");
+    return out;
 }
 
 TEST (HiveRoundTrip, EffectKnobsSettle)
@@ -881,11 +911,15 @@
     {
         juce::StringArray notes;
         const auto saved = exportText (sound, notes);
+        // importText knows only the text, so the trace names the sound when an import fails.
+        SCOPED_TRACE (sound.name);
         const auto first = importText (saved);
         const auto again = exportText (first);
         // The notes come from the first export and are applied to both texts, so a section dropped
         // by the import is ignored on both sides and anything else has to match.
-        EXPECT_EQ (withoutSectionsNotReadBack (again, notes), withoutSectionsNotReadBack (saved, notes)) << sound.name;
+        const auto kept = withoutSectionsNotReadBack (saved, notes);
+        const auto keptAgain = withoutSectionsNotReadBack (again, notes);
+        EXPECT_TRUE (keptAgain == kept) << sound.name << "\n" << textDifferences (kept, keptAgain).joinIntoString ("\n");
         EXPECT_EQ (differences (first, importText (again)).joinIntoString ("\n"), "") << sound.name;
     }
 }
